The configuration handler promises to skip entries that name an object or property the application lacks, and entries of the user or the environment. The auto-apply test says highlighting and tips skip them too, yet highlighting is called without an expectation and no tip is shown there. Please have the tests prove that highlighting reaches the good entries behind the bad ones, and that tips leave out unknown objects, the user and the environment. Also cover a configuration whose internal objects appear or vanish when the application description changes, since saved jump starts can meet a different application.

The need comes from the end of the auto-apply test. Its comment says that describing, highlighting and tips skip the entries that do not resolve. Describing is compared with an exact string, but highlighting is called with a remark that there is no expectation, and no tip is shown after it. A reader takes three guarantees from that comment, while the lines below it check one.

The handler's header makes a broad promise: entries that name no object or property of the application, and entries of the User or ENV, are skipped by every operation that moves or shows values. A jump start saved with another application is the case it names. That makes these entries ordinary input for a saved specification, so each operation deserves a check that would fail if it stopped early or tripped over one.

Highlighting currently has nothing to observe because of the data. The first configuration ends with `ID1002`, a GUI object, and a GUI object's mark lives with the GUI application. An internal object is different, because `repInternalObject` answers `Highlighted()`. So I put a second good entry, `ID2002` with property 1 and the value 5, at the end of that configuration. All the troublesome entries stand in front of it.

With that entry the same call becomes checkable. If `HighlightConfiguration` returned at `ID1099`, the present lines would still pass, since they only require the call to come back. Under the new lines `Int(2)` has to be highlighted and `Int(1)` has to stay unmarked. Calling it again with false has to clear `Int(2)`, which shows that unmarking also gets past the bad entries.

The extra entry changes two neighbouring expectations. The description today is a line for the clock and a line for `Obj2`; it gains a third line, a blank followed by `Int2.Level to 5` and CR LF, because that property has no prefix. The comment about the good entry coming last now has to speak of two entries. Beside the check for `ok` I read 5 back from the internal object, so applying is proved for both kinds of object.

The existing checks of that test keep their meaning. The second configuration still has AutoApply off, and the third still sets the clock to 12 and property 2 of object 1. Neither of them touches `ID2002`, so the value 5 can only have come from the first configuration. The entries that do not resolve keep their order and their values.

Unresolved entries are easiest to produce by reading XML, because an entry read from a file keeps the repository ID it was stored with when the application has no such object. Recording through `UpdatePropertyValue` needs an actual object and property, so it cannot express a missing one. The two lambdas that write such XML are local to the auto-apply test. I make them static members of the fixture, `Entry` and `Conf`, with the same texts and the same order of filling, so that the new cases need no second copy of the format.

For tips I prefer a separate test to more lines in the auto-apply one. Tips need a factory and a log, and the first configuration also holds a clock entry. The header names the User and ENV as having no place on a display but does not say what a tip does for the clock. I leave the clock out of the tips case instead of fixing an answer that I have not established.

The tips configuration holds six entries: unknown `ID1099`, then `ID1003`, the user, the environment, unknown `ID2099`, and finally `ID1002`. Two tips should come of it. The test plug-in places object n at n times 150 and n times 300 twips, so the object points are 450, 900 and 300, 600. The fake tip is 200 high and stands above its object, which gives `show 450,700` and `show 300,400`.

I also install a layout hook that only records the object rectangles. The header says that tip rectangle i belongs to object rectangle i, so a skipped entry that still took a rectangle would shift that pairing. Requiring exactly two rectangles, with object 3 first, pins this down. Comparing the whole event list also catches a stray label, or a tip that is made for a skipped entry and then thrown away.

The third case concerns time. `repConfiguration::BindTo` binds entries to another application's items by number, as reading them from a file would, and what the application lacks is held by its number only. The handler then works on whatever is bound. So an entry that is skipped today should take effect once an application has its object, and the reverse should hold as well.

I use internal objects for this, because their values live in the model and the model is what `LoadDescription` replaces. GUI values go through the plug-in, whose own objects would not follow a new description. The configuration names `ID2003` with 8 and `ID2002` with 5. With two internal objects the description is the `Int2` line alone. With three, after binding, the `Int3` line comes first, and applying gives 8 and 5.

Going down to one internal object makes both entries unresolved, so the description has to be empty. Comparing the dump before and after is just as important: it must still be `1:ID2003(1=8) 2:ID2002(1=5)`. Otherwise a jump start would lose its contents merely because it passed through a smaller application, and a later save would make that loss permanent.

One case stays out on purpose. When an object resolves but none of its recorded properties do, I do not find it settled whether a tip with just the object's name appears, so I write no expectation for it. The checks I do write follow from what the headers promise and from label and position rules that the tip test probably relies on already. The program itself needs no change for them.

@@ -86,6 +86,26 @@
         return parts.join(' ');
     }
 
+    // One object entry with one value, as a file holds it; unlike a recorded value it can name what
+    // the application does not have. The markers are filled by number, not by position: the object
+    // goes to %1, the property to %2 and the value to %3, although %3 stands before %2 in the text.
+    static QString Entry(const QString& obj, int prop, const QString& value)
+    {
+        return QStringLiteral("<ObjectConfig><ID>1</ID><ObjID>%1</ObjID><PropertyConfigs><PropertyConfig><ID>1</ID>"
+                              "<strValue>%3</strValue><PropID>%2</PropID></PropertyConfig></PropertyConfigs></ObjectConfig>")
+            .arg(obj)
+            .arg(prop)
+            .arg(value);
+    }
+    // The ID doubles as the name. All three texts are filled in one pass, so the inserted entries
+    // are not searched for markers again.
+    static QString Conf(const QString& id, bool autoApply, const QString& entries)
+    {
+        return QStringLiteral("<Configuration><ID>%1</ID><Name>%1</Name><AutoApply>%2</AutoApply><ObjectConfigs>%3"
+                              "</ObjectConfigs></Configuration>")
+            .arg(id, autoApply ? "True" : "False", entries);
+    }
+
     std::shared_ptr<repProperty> added;
     utlConfigHandler handler;
 };
@@ -150,31 +170,17 @@
 {
     auto& clock = *Singletons::Get<repRepository>().Clock();
     const int time = clock.AppProperty(1)->ID();
-    // The markers are filled by number, not by position: the object goes to %1, the property to %2
-    // and the value to %3, although %3 stands before %2 in the text.
-    auto entry = [](const QString& obj, int prop, const QString& value) {
-        return QStringLiteral("<ObjectConfig><ID>1</ID><ObjID>%1</ObjID><PropertyConfigs><PropertyConfig><ID>1</ID>"
-                              "<strValue>%3</strValue><PropID>%2</PropID></PropertyConfig></PropertyConfigs></ObjectConfig>")
-            .arg(obj)
-            .arg(prop)
-            .arg(value);
-    };
-    // The ID doubles as the name. All three texts are filled in one pass, so the inserted entries
-    // are not searched for markers again.
-    auto conf = [](const QString& id, bool autoApply, const QString& entries) {
-        return QStringLiteral("<Configuration><ID>%1</ID><Name>%1</Name><AutoApply>%2</AutoApply><ObjectConfigs>%3"
-                              "</ObjectConfigs></Configuration>")
-            .arg(id, autoApply ? "True" : "False", entries);
-    };
     // The first configuration mixes an unknown object (ID1099), an unknown property (77), the
-    // user, the environment and a clock time that is no number, with one good entry last. The
-    // second must stay unapplied, and the third sets the clock and object 1.
+    // user, the environment and a clock time that is no number, with two good entries last, a GUI
+    // object and an internal one. The second must stay unapplied, and the third sets the clock and
+    // object 1.
     const QString text = QStringLiteral("<InitConfigurations>") +
-                         conf("ID4001", true,
-                              entry("ID1099", 1, "lost") + entry("ID1001", 77, "lost") + entry("ID0001", 1, "u") +
-                                  entry("ID0002", 1, "e") + entry("ID0003", time, "abc") + entry("ID1002", 1, "ok")) +
-                         conf("ID4002", false, entry("ID1001", 1, "never")) +
-                         conf("ID4003", true, entry("ID0003", time, "12") + entry("ID1001", 2, "last")) +
+                         Conf("ID4001", true,
+                              Entry("ID1099", 1, "lost") + Entry("ID1001", 77, "lost") + Entry("ID0001", 1, "u") +
+                                  Entry("ID0002", 1, "e") + Entry("ID0003", time, "abc") + Entry("ID1002", 1, "ok") +
+                                  Entry("ID2002", 1, "5")) +
+                         Conf("ID4002", false, Entry("ID1001", 1, "never")) +
+                         Conf("ID4003", true, Entry("ID0003", time, "12") + Entry("ID1001", 2, "last")) +
                          QStringLiteral("</InitConfigurations>");
     repInitConfigurations list;
     // Entries that do not resolve are no loading error; all three configurations are kept.
@@ -185,9 +191,10 @@
 
     Set(*Gui(1), 1, QStringLiteral("before"));
     list.ApplyAutoApply(handler);
-    // The good entry comes last in its configuration, so this fails if an earlier bad entry stops
-    // the run.
+    // The good entries come last in their configuration, so these fail if an earlier bad entry
+    // stops the run.
     EXPECT_EQ(Get(*Gui(2), 1), QStringLiteral("ok"));
+    EXPECT_EQ(Get(*Int(2), 1), QStringLiteral("5"));
     // The value would be "never" if a configuration without AutoApply were applied.
     EXPECT_EQ(Get(*Gui(1), 1), QStringLiteral("before"));
     EXPECT_EQ(Get(*Gui(1), 2), QStringLiteral("last"));
@@ -195,12 +202,16 @@
     EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), 12);
     EXPECT_TRUE(Warnings().isEmpty());
 
-    // Describing, highlighting and tips skip them too.
+    // Describing and highlighting skip them too; tips have a test of their own.
     EXPECT_EQ(handler.GetConfigurationDescription(*list.InitConf(1)),
-              QStringLiteral(" Clock.Time to abc\r\nSet Obj2.Value to ok\r\n"));
-    // There is no expectation here; the call just has to get through the entries that do not
-    // resolve.
+              QStringLiteral(" Clock.Time to abc\r\nSet Obj2.Value to ok\r\n Int2.Level to 5\r\n"));
+    // The internal object stands behind the entries that do not resolve, so its mark shows that
+    // the call got past them, both when marking and when unmarking.
     handler.HighlightConfiguration(*list.InitConf(1), true);
+    EXPECT_TRUE(Int(2)->Highlighted());
+    EXPECT_FALSE(Int(1)->Highlighted());
+    handler.HighlightConfiguration(*list.InitConf(1), false);
+    EXPECT_FALSE(Int(2)->Highlighted());
 }
 
 // Entries are found by object and property. The second value for p1 replaces "x" by "z" in place,
@@ -300,6 +311,27 @@
     EXPECT_FALSE(Int(2)->Highlighted());
 }
 
+// An entry is skipped only while the application lacks its object. Binding looks the object up
+// again, and an entry that finds none keeps its ID and value.
+TEST_F(ConfigHandlerTest, BindingToAnotherApplicationDecidesWhichEntriesCount)
+{
+    repConfiguration c;
+    ASSERT_EQ(c.LoadXML(Root(Conf("ID4001", false, Entry("ID2003", 1, "8") + Entry("ID2002", 1, "5"))), App()), QString());
+    EXPECT_EQ(handler.GetConfigurationDescription(c), QStringLiteral(" Int2.Level to 5\r\n"));
+
+    LoadDescription(Description(3, 3));
+    c.BindTo(App());
+    EXPECT_EQ(handler.GetConfigurationDescription(c), QStringLiteral(" Int3.Level to 8\r\n Int2.Level to 5\r\n"));
+    handler.SetAppConfiguration(c);
+    EXPECT_EQ(Get(*Int(3), 1), QStringLiteral("8"));
+    EXPECT_EQ(Get(*Int(2), 1), QStringLiteral("5"));
+
+    LoadDescription(Description(3, 1));
+    c.BindTo(App());
+    EXPECT_EQ(handler.GetConfigurationDescription(c), QString());
+    EXPECT_EQ(Dump(c), QStringLiteral("1:ID2003(1=8) 2:ID2002(1=5)"));
+}
+
 // A tooltip that records what it is told; its size is fixed.
 struct TipLog {
     QStringList events;
@@ -379,6 +411,28 @@
     handler.HideConfigurationTips();
 }
 
+// Unknown objects, the user and the environment get no tip and no rectangle in the layout, so the
+// rectangles of the others stay paired by index.
+TEST_F(ConfigHandlerTest, TipsSkipEntriesWithoutAnObjectOnADisplay)
+{
+    repConfiguration c;
+    const QString entries = Entry("ID1099", 1, "lost") + Entry("ID1003", 1, "=3") + Entry("ID0001", 1, "u") +
+                            Entry("ID0002", 1, "e") + Entry("ID2099", 1, "lost") + Entry("ID1002", 1, "=7");
+    ASSERT_EQ(c.LoadXML(Root(Conf("ID4001", false, entries)), App()), QString());
+    TipLog log;
+    utlConfigHandler::SetTipFactory([&log] { return std::make_unique<FakeTip>(log); });
+    std::vector<QRectF> seenObjects;
+    // Only looks; the tips stay where the handler puts them.
+    utlConfigHandler::SetTipLayout(
+        [&seenObjects](const std::vector<QRectF>& objRects, std::vector<QRectF>&) { seenObjects = objRects; });
+    handler.ShowConfigurationTips(c);
+    EXPECT_EQ(seenObjects, std::vector<QRectF>({QRectF(450, 900, 0, 0), QRectF(300, 600, 0, 0)}));
+    EXPECT_EQ(log.events, QStringList({"label Obj3:\r\n--Value=3", "label Obj2:\r\n--Value=7", "show 450,700",
+                                       "show 300,400"}));
+    // The handler outlives log, so no tip may stay open.
+    handler.HideConfigurationTips();
+}
+
 // Counts its living instances in the test's variable, which shows both a second window and the
 // destruction of the first.
 class FakeWindow : public IJumpStartWindow {
